When the fuzz input reads as a type-10 logger scenario, the bytes that logger hears are the scenario text itself, so it is hardly ever handed a real request. Its request handling goes largely untested under varied settings. An input that does not read as a whole should also be able to carry a non-empty scenario, then a zero byte, then the bytes heard on the line. The loggers built from a scenario and from its written-back text should also give the same answers and end alike. Existing inputs must keep the checks they get today.

The target uses one run of bytes for two jobs. It reads them as a scenario text, and it feeds the same bytes to a logger as traffic on the line. When the text reads, `Hear(first, std::span(data, size))` hands the logger its own scenario text. A request for this logger is probably a binary frame, and text that satisfies the scenario reader is unlikely to contain one. So `Scan` most likely finds nothing to cut out, and `Respond` is rarely reached for a logger with fuzzed settings.

The refused inputs do better, because arbitrary bytes can contain frames. They go only to the loggers from `PlainLoggers()`, though, which do not depend on the input. The result is that varied settings meet almost no requests, and varied requests meet only fixed settings. The combination of the two is where I expect mistakes in answering to hide, and the present input layout makes it very hard for the fuzzer to reach.

There is a second gap in the scenario path. The target builds `first` from the scenario and `second` from its written-back text, and compares their memory image and status as built. After that only `first` hears anything, and `second` is a const object that is never asked a question. A setting that the writer loses, and that shows only in how a request is answered, would pass unless it also showed in the written text, the memory or the status.

For the layout I want a divider inside the input, and a zero byte is the natural choice. A scenario is line-based text, so a zero byte has no business in it, and a fuzzer can insert one easily. A length prefix would reinterpret the first bytes of every existing corpus entry and would make plain scenario files useless as seeds. A textual marker would be harder for mutation to discover. With a zero byte, a seed is simply a scenario file, one zero byte and some captured requests.

The order matters if existing inputs are to keep their checks. I still read the whole input first, so the reader keeps seeing texts with zero bytes in them, and a whole text that reads is treated as a scenario exactly as before, hearing all of its own bytes. Only when the whole is refused, and after the plain loggers have heard it, do I look for the divider. Splitting first would be shorter, but it would stop the reader from ever seeing a zero byte, and that is part of reading any text without crashing.

Take an input made of a 40-byte text that reads as a scenario, a zero byte, and an 8-byte request, 49 bytes in all. Today the reader gets all 49 bytes and probably refuses them because of the binary tail, so only the plain loggers hear the request and the logger described by the 40 bytes is never built. With the new behaviour the plain loggers still hear all 49 bytes. Then the divider is found at offset 40, the first 40 bytes are read on their own, and their loggers hear the 8 bytes that start at offset 41. The time passed to `SavedState` is 60000 times 49, or 2940000, which is later than any request in the tail can come, since those are timed by their offset within the tail.

A refused input of 49 bytes with no zero byte in it stops after the plain loggers, as it does now. An input whose first byte is zero also stops there. An empty text names no settings, an empty input already exercises it in the reader, and binary inputs that begin with zero would otherwise keep building the same logger again and again. A zero byte at the very end is harmless, because the tail is then an empty span and the loggers hear nothing. If the part before the divider is refused as well, the rule about messages applies to it too, so I clear `error` before the second read. Otherwise the message left by the first refusal would hide a missing one.

For the comparison of answers, both loggers have to hear the bytes in step. Collecting every reply and comparing at the end could hold a lot of memory when many short requests each return a large block. I would rather give `Hear` an optional second logger. At each position both must report the same skip and length, and for each request both must give the same reply bytes and the same fault text. The plain loggers pass no second logger, so their loop does what it did.

The two loggers should agree because they are given the same moment through `WithFixedClock`, which exists precisely because clocks taken from the computer's time would make like instruments differ. The request times are the same as well. I compare replies with `std::ranges::equal`, which needs `<algorithm>` and looks at the contents whatever container holds them. Once the bytes are heard, I compare memory and status again, since a request may change either of them. The saved state then needs checking for one logger only, because the other is known to hold the same memory.

Both routes to a scenario, the whole text and the part before the divider, need the same series of checks, so that series belongs in one function that takes the scenario and the bytes to hear. The read-back test, the comparison as built and the saved-state test move there with their conditions intact. The comment at the top of the file has to describe the divider, because whoever prepares seeds will look for it there.

This file is itself the test, so what it should pin down is the set of aborts. Seeds worth having are a scenario alone, a scenario with a zero byte and one valid request, the same with a damaged request, and raw requests with no scenario. It still has to be checked that the existing corpus runs clean, because the loggers of a scenario now meet requests they seldom met before, and any abort there deserves a look at the logger before anyone doubts the check.

@@ -2,11 +2,14 @@
 // message; a scenario it reads is written back to a text that reads to the same scenario, and both build the
 // same memory. The same bytes, heard on the line, go through the logger's request scanner and its answers:
 // every request it cuts out is answered or logged as unanswered, never read past, and its saved state reads
-// back to the same memory.
+// back to the same memory. Bytes that are no scenario as a whole may be one up to their first zero byte: its
+// loggers then hear the bytes after that zero. The loggers of a scenario and of the text it is written back to
+// answer every request alike and are alike afterwards.
 #include "fuzz/FixedClock.h"
 #include "tools/Logger10Instrument.h"
 #include "tools/Logger10Scenario.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,12 +19,20 @@
 
 namespace {
 
-// The requests the logger was handed.
-size_t Hear(kx::tools::logger10::Logger10Instrument& logger, std::span<const uint8_t> heard) {
+// The requests the logger was handed. A twin, if there is one, hears the same bytes and must cut out the same
+// requests and answer each alike.
+size_t Hear(kx::tools::logger10::Logger10Instrument& logger, std::span<const uint8_t> heard,
+            kx::tools::logger10::Logger10Instrument* twin = nullptr) {
     size_t requests = 0;
     size_t at = 0;
     while (at < heard.size()) {
         const kx::tools::FrameScan scan = logger.Scan(heard.subspan(at));
+        if (twin != nullptr) {
+            const kx::tools::FrameScan same = twin->Scan(heard.subspan(at));
+            if (same.skip != scan.skip || same.length != scan.length) {
+                std::abort();
+            }
+        }
         at += scan.skip;
         if (scan.length == 0 || at + scan.length > heard.size()) {
             break;
@@ -29,6 +40,12 @@
         const kx::tools::LoggerAnswer answer = logger.Respond(heard.subspan(at, scan.length), 60000 * at);
         if (answer.reply.empty() && answer.log.fault.find("unanswered") == std::string::npos) {
             std::abort();
+        }
+        if (twin != nullptr) {
+            const kx::tools::LoggerAnswer same = twin->Respond(heard.subspan(at, scan.length), 60000 * at);
+            if (!std::ranges::equal(same.reply, answer.reply) || same.log.fault != answer.log.fault) {
+                std::abort();
+            }
         }
         ++requests;
         at += scan.length;
@@ -44,6 +61,32 @@
     if (!saved || Logger10Instrument(*saved, end).Memory().Image() != logger.Memory().Image()) {
         std::abort();
     }
+}
+
+void CheckAlike(const kx::tools::logger10::Logger10Instrument& first,
+                const kx::tools::logger10::Logger10Instrument& second) {
+    if (first.Memory().Image() != second.Memory().Image() || first.Status() != second.Status()) {
+        std::abort();
+    }
+}
+
+// A scenario is written back to a text that reads to the same scenario, and the loggers of both are alike as
+// built and after the bytes they hear.
+void CheckScenario(const kx::tools::logger10::Logger10Scenario& scenario, std::span<const uint8_t> heard,
+                   uint64_t end) {
+    using namespace kx::tools::logger10;
+    const std::string written = WriteLogger10Scenario(scenario);
+    std::string error;
+    const std::optional<Logger10Scenario> again = ReadLogger10Scenario(written, error);
+    if (!again || WriteLogger10Scenario(*again) != written) {
+        std::abort();
+    }
+    Logger10Instrument first(kx::fuzz::WithFixedClock(scenario), 0);
+    Logger10Instrument second(kx::fuzz::WithFixedClock(*again), 0);
+    CheckAlike(first, second);
+    Hear(first, heard, &second);
+    CheckAlike(first, second);
+    CheckSavedState(first, end);
 }
 
 // The loggers that hear the bytes of a text that is no scenario, with small memories: a logger's whole memory
@@ -79,8 +122,8 @@
     // The time the last request can come (the bytes heard a minute apart), for the saved state.
     const uint64_t end = 60000 * uint64_t{size};
     std::string error;
-    const std::optional<Logger10Scenario> scenario =
-        ReadLogger10Scenario(std::string_view(reinterpret_cast<const char*>(data), size), error);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<Logger10Scenario> scenario = ReadLogger10Scenario(text, error);
     if (!scenario) {
         if (error.empty()) {
             std::abort();
@@ -92,19 +135,20 @@
                 CheckSavedState(logger, end);
             }
         }
+        // A scenario's own text hardly ever holds a request: one that ends at a zero byte hears what follows it.
+        const size_t divider = text.find('\0');
+        if (divider == 0 || divider == std::string_view::npos) {
+            return 0;
+        }
+        error.clear();
+        const std::optional<Logger10Scenario> head = ReadLogger10Scenario(text.substr(0, divider), error);
+        if (head) {
+            CheckScenario(*head, std::span(data, size).subspan(divider + 1), end);
+        } else if (error.empty()) {
+            std::abort();
+        }
         return 0;
     }
-    const std::string written = WriteLogger10Scenario(*scenario);
-    const std::optional<Logger10Scenario> again = ReadLogger10Scenario(written, error);
-    if (!again || WriteLogger10Scenario(*again) != written) {
-        std::abort();
-    }
-    Logger10Instrument first(kx::fuzz::WithFixedClock(*scenario), 0);
-    const Logger10Instrument second(kx::fuzz::WithFixedClock(*again), 0);
-    if (first.Memory().Image() != second.Memory().Image() || first.Status() != second.Status()) {
-        std::abort();
-    }
-    Hear(first, std::span(data, size));
-    CheckSavedState(first, end);
+    CheckScenario(*scenario, std::span(data, size), end);
     return 0;
 }
